The export dialog's cancel tests stop too early. The container test covers only the default ICO kind, cancelled at the third frame, so neither ICNS nor a cancel during the first frame is tried. After the cancel it checks only that the export button is enabled, not that another export works. The preset test accepts the files kept from a cancelled run as soon as they decode, whatever their pixels. Please cover both container formats and an immediate cancel, and show that a repeated export from the same dialog completes with the right bytes.

The container cancel test builds an `ExportChoices`, sets its name to "kept" and its folder to `out_`, and leaves the kind alone. The default kind in that struct is `Ico`, so ICNS never goes through this test. The hook calls `cancel()` only when `step == 2`, which the comment describes as the third frame, so an earlier cancel is never exercised either.

The end of that test is also weak. Its comment says the dialog must be ready for another try after a cancel, but the only evidence is `export_button()->isEnabled()`. An enabled button does not prove that the next run works. The dialog keeps state between runs, among it a stop flag, and a flag that stays set would leave the button enabled while every later export ends at once.

The preset cancel test has a similar gap. For each file in `written_files()` it loads the picture and requires `Width() > 0`. This catches a truncated PNG, but a complete PNG with the wrong pixels, or one meant for another place in the set, passes just as well.

For the container test I add a `_data` slot with two columns, `kind` and `cancel_at`. Its four rows combine ICO and ICNS with the values 0 and 2. Qt Test runs `init()` and `cleanup()` around each row, so each run gets its own directory, and no row can see the file another row leaves behind. The row with kind 0 and `cancel_at` 2 is the case the test has today, so nothing it proves now is lost.

The hook then compares `step >= cancel_at` instead of testing equality. The comment in the container test treats index 2 as the third frame, which means counting from 0. I do not want the immediate case to depend on that, because an equality test against 0 would never cancel if the first index were 1. With `>=` and 0, the condition holds from the first call on. For `cancel_at` 2 it first becomes true at step 2, exactly where the present condition does. Should a later step still begin, the hook only asks for the same stop again.

Take the row with kind 1 and `cancel_at` 0. Under the present lines this input does not exist: the kind is ICO, and steps 0 and 1 pass without a cancel. Under the new lines `choices.kind` becomes `Icns`, `export_file_path` gives the path ending in `kept.icns`, the text "the old icon" is written there, and the hook cancels at step 0. The assertions after the run then apply to the ICNS path in the same way as to the ICO path.

After the existing assertions, the test clears `before_step` and calls `start()` again on the same dialog, without calling `set_choices` a second time. That is what a user does after cancelling by mistake. The second run has to report an outcome that starts with "Written", list exactly `path`, and leave one entry in `out_`. If the stop request survived the first run, the outcome check would fail and print the dialog's own text.

I also want the bytes of that second file checked, because a leftover from the cancelled run could show up as a missing or repeated frame. The container writer test already computes the expected bytes: it loads the source, chooses the frame sizes, renders each frame with `RenderTarget` and encodes the result. Copying that block would give the file two definitions of a correct container, and they could drift apart.

So I move the computation into a helper, `container_of`, which takes the source path and the `ExportChoices`. It reads the kind, the sizes and the mode from the same struct that the dialog receives. The writer test fills that struct from its `kind`, `sizes` and `mode` columns, so its expected value does not change. For its row "24,20" in exact mode, `ParseIconSizes` still gives 20 and 24, and both frames are still rendered with `ResampleMode::Exact`. The helper covers ICO and ICNS only, since a preset is not a single container.

The alternative is to compare the second run with an export from a fresh dialog. That would be shorter, but it would compare the dialog with itself, and an error common to both runs would go unnoticed. Building the expectation from the raster functions keeps it independent of the dialog.

For the preset I use the complete run as the reference. The test already holds the tree of `out_` as it stands after the cancel, in `written`. I clear the hook, start the same choices again and take a second tree. Every file from the first tree must be in the second one under the same relative path with the same bytes. Since `tree_of` copies the contents into memory, it does not matter that the second run writes over the same paths.

As an example, suppose one of the two kept files were a valid PNG of the right size but with all its pixels transparent. Today it loads, its width is above 0, and the test passes. With the comparison, the complete run writes the proper picture at that path, the two byte vectors differ, and the test fails with the file's name. This relies on the encoder giving the same bytes for the same picture, which the class already assumes wherever it compares exports byte for byte.

Two more checks keep that comparison honest. The complete tree must hold more files than the cancelled one, otherwise a second run that also stopped early could agree with the first. Its size must also equal the length of `written_files()`, so a file on disk that the dialog does not list is caught. I do not write down how many files the android set has, because that number belongs to the preset's definition and not to a test about cancelling.

Clearing the hook between the runs is safe as long as the worker makes no more steps once `exportFinished` has arrived. The header describes that signal as the end of the run, so this should hold. An empty hook is the normal state for the other exports in this class, so the second run needs no special handling. I give the preset's second run 60 seconds, because it writes the whole set, while the container's second run keeps the 30 seconds used for its first.

@@ -83,6 +83,24 @@
     return tarnwick::picture_of(image);
 }
 
+// The bytes an ICO or ICNS export of `choices` has to write, built without the dialog. The frames
+// are made as tarnwick-batch's ico and icns make them: each size rendered on its own.
+std::vector<std::uint8_t> container_of(const std::string& source_path,
+                                       const ExportChoices& choices) {
+    TPngImage source;
+    source.LoadFromFile(source_path);
+    const bool icns = choices.kind == ExportChoices::Kind::Icns;
+    // The dialog gets the list as text; here ParseIconSizes turns the same text into numbers for
+    // ico, keeping both sides on one input.
+    const std::vector<std::int32_t> frame_sizes =
+        icns ? tarnwick::IcnsSizes() : tarnwick::ParseIconSizes(choices.sizes);
+    const auto frames = tarnwick::RenderIconFrames(
+        source, frame_sizes, [&](const TPngImage& from, std::int32_t size) {
+            return tarnwick::RenderTarget(from, size, size, false, nullptr, choices.mode);
+        });
+    return icns ? tarnwick::EncodeIcns(frames) : tarnwick::EncodeMultiSizeIcon(frames);
+}
+
 // Runs the event loop until rendering() is false, and returns false after 20 seconds. It only
 // tells that no work is pending, not that a particular change has arrived, so tests that edit the
 // table wait for the new cell contents as well.
@@ -115,6 +133,7 @@
     void export_writes_what_the_container_writers_write();
     void export_writes_what_the_command_line_writes_data();
     void export_writes_what_the_command_line_writes();
+    void export_cancel_writes_nothing_and_keeps_the_old_file_data();
     void export_cancel_writes_nothing_and_keeps_the_old_file();
     void preset_cancel_stops_after_the_current_file();
     void export_refuses_bad_choices_before_writing();
@@ -501,20 +520,7 @@
     QVERIFY(dialog->open_folder_button()->isEnabled());
     QCOMPARE(dialog->file_list()->count(), 1);
 
-    // The frames as tarnwick-batch's ico and icns make them: each size rendered on its own.
-    TPngImage source;
-    source.LoadFromFile(dir_->file("logo.png"));
-    // The dialog gets the list as text; here ParseIconSizes turns the same text into numbers for
-    // ico, keeping both sides on one input.
-    const std::vector<std::int32_t> frame_sizes =
-        kind == 1 ? tarnwick::IcnsSizes() : tarnwick::ParseIconSizes(sizes.toStdString());
-    const auto frames = tarnwick::RenderIconFrames(
-        source, frame_sizes, [&](const TPngImage& from, std::int32_t size) {
-            return tarnwick::RenderTarget(from, size, size, false, nullptr,
-                                          static_cast<ResampleMode>(mode));
-        });
-    const std::vector<std::uint8_t> expected =
-        kind == 1 ? tarnwick::EncodeIcns(frames) : tarnwick::EncodeMultiSizeIcon(frames);
+    const std::vector<std::uint8_t> expected = container_of(dir_->file("logo.png"), choices);
     // Equality of bytes covers the order of the frames and the container's own fields, not just
     // the pixels.
     QVERIFY(read_bytes(path) == expected);
@@ -667,16 +673,44 @@
         image.LoadFromFile(path.toStdString()); // whole: it decodes
         QVERIFY(image.Width() > 0);
     }
+
+    // Decoding does not show that the pixels are right. The same job is therefore run again to its
+    // end, and the files kept from the cancelled run must already hold what the whole run writes.
+    dialog->before_step = nullptr;
+    QVERIFY(dialog->start());
+    QVERIFY(done.wait(60000));
+    QVERIFY2(dialog->outcome().startsWith("Written"), qPrintable(dialog->outcome()));
+    const auto complete = tree_of(out_);
+    // More files than before, so a second run that stopped early as well can't pass.
+    QVERIFY(complete.size() > written.size());
+    QCOMPARE(static_cast<int>(complete.size()), dialog->written_files().size());
+    for (const auto& [name, bytes] : written) {
+        QVERIFY2(complete.count(name) == 1, name.c_str());
+        QVERIFY2(complete.at(name) == bytes, name.c_str());
+    }
+}
+
+void AdditionsTest::export_cancel_writes_nothing_and_keeps_the_old_file_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("cancel_at");
+    // Kind 0 is ico and 1 is icns. Each is cancelled at once and with some frames already made.
+    QTest::newRow("ico first frame") << 0 << 0;
+    QTest::newRow("ico third frame") << 0 << 2;
+    QTest::newRow("icns first frame") << 1 << 0;
+    QTest::newRow("icns third frame") << 1 << 2;
 }
 
 // A container is a single file, so unlike a cancelled preset, which keeps its finished files, this
-// export must leave nothing new.
+// export must leave nothing new. A second export from the same dialog then replaces the old file.
 void AdditionsTest::export_cancel_writes_nothing_and_keeps_the_old_file() {
+    QFETCH(int, kind);
+    QFETCH(int, cancel_at);
     start_form();
     form_->LoadSource(dir_->file("logo.png"));
     form_->show_export_dialog();
     tarnwick::ExportDialog* dialog = form_->export_dialog();
     ExportChoices choices;
+    choices.kind = static_cast<ExportChoices::Kind>(kind);
     choices.name = "kept";
     choices.folder = out_;
     dialog->set_choices(choices);
@@ -684,9 +718,10 @@
     // Put at the very path the export would write. The text is not a real icon; it only has to be
     // recognised afterwards.
     write_text(path, "the old icon");
-    // Cancel pressed while the third frame is being made.
-    dialog->before_step = [dialog](int step) {
-        if (step == 2) {
+    // Cancel pressed while the row's frame is being made. With >= a cancel_at of 0 means the very
+    // first call, whatever index it carries.
+    dialog->before_step = [dialog, cancel_at](int step) {
+        if (step >= cancel_at) {
             dialog->cancel();
         }
     };
@@ -701,6 +736,17 @@
     QCOMPARE(std::distance(std::filesystem::directory_iterator(out_), {}), 1);
     // The dialog must be ready for another try after a cancel.
     QVERIFY(dialog->export_button()->isEnabled());
+
+    // The other try itself, with the choices the dialog still holds and nobody cancelling: neither
+    // the stop request nor a frame of the cancelled run may carry over into it.
+    dialog->before_step = nullptr;
+    QVERIFY(dialog->start());
+    QVERIFY(done.wait(30000));
+    QVERIFY2(dialog->outcome().startsWith("Written"), qPrintable(dialog->outcome()));
+    QCOMPARE(dialog->written_files(), QStringList{QString::fromStdString(path)});
+    QVERIFY(read_bytes(path) == container_of(dir_->file("logo.png"), choices));
+    // Still one entry: the new file took the old one's place.
+    QCOMPARE(std::distance(std::filesystem::directory_iterator(out_), {}), 1);
 }
 
 void AdditionsTest::export_refuses_bad_choices_before_writing() {
